The poll engine's tests for charging errors and for transfers always put station 1 on slot 1 and station 2 on slot 2. A result filed under the station's number instead of the slot's would still pass them, although an operator can type any address for a slot. Run the existing charge and transfer cases also with the two stations swapped between the slots, and check that each slot shows the PV and SV of its own station. Keep the present arrangement and its checks. The names of the repeated cases should tell the two arrangements apart.

The engine deals with two kinds of small number. A slot is an index from 1 to 4 into its counters and flags, and a station is the address that goes out in the frame. The tests in question start through `Start(count)`, which calls `bus.AddStation(n, 0x120)` and `engine.AddressEntered(n, n)` for the same `n`. Slot number and station number are therefore always equal in them, and the checks cannot tell one from the other.

That matters most for `ChargeTest`, whose purpose is to show which controller an error is charged to. It looks for frames whose station field is "01", and then expects `ErrorCount(1)`, `Connected(1)` and `listener.dropped` to reflect the script. If the engine indexed its error counter with the address of the request instead of its slot, the address would be 1, the slot would be 1, and every expectation would hold. `TransferTest` has the same blind spot, because it treats "02" as the station of the other slot and builds its write frames for station 1.

From the rest of the program I know that the mix-up is easy to make. `RequestInFlight` holds a `slot` and an `address` side by side, both plain `int`, and the per-slot arrays are indexed by `int` as well. The compiler has no way to object to the wrong one, so a test has to.

The sharpest arrangement is a swap: slot 1 asks station 2, and slot 2 asks station 1. I could use distant addresses such as 7 and 9, but a counter indexed with 7 would run past a five-element array, which is undefined behaviour and may or may not show. With the swap, the wrong index is always a valid slot that is also connected and also checked, so the mistake turns into an ordinary failed expectation. Both addresses are also ones the tests already use, so I do not rely on any assumption about which addresses the engine accepts.

Take the script "TTT" as an example. Today station 1 stays silent for three requests, and the test expects three errors on slot 1, slot 1 dropped, and no error on slot 2. An engine that counted by address would produce exactly the same numbers. With the stations swapped, the silent frames begin with ":02" and the expectations stay the same: three errors on slot 1 and none on slot 2. The engine that counts by address now puts the three errors on slot 2, and both counter checks fail.

I keep the original arrangement and run the swapped one next to it. Replacing it would lose a case that passes today, and the plain arrangement is the easier one to read when something breaks. Each existing case is combined with each arrangement through `::testing::Combine`, so the tables of scripts and disturbances stay as they are, and a script added later gets both arrangements without further work. Writing every row twice with an extra column would invite the two halves to drift apart.

The arrangement itself is a small struct, `Wiring`, with a name and the two stations. The test parameter becomes a tuple of the case and the wiring. The visible consequence is that the test names gain a suffix, for example `ThreeTimeoutsInARowDropSwappedNumbers`. Anyone who filters on the exact old name has to add `SameNumbers` or a wildcard. The suffix is necessary, because both arrangements of a case need distinct names.

`Start(count)` keeps its meaning for its other callers. It builds the list 1 to `count` and hands it to a new `StartOn`, which takes the station of each slot. The order of the calls does not change: all stations are added and all addresses entered before the first `Connect`, and the same number of exchanges follows. For two slots that number is 5 + 4 * 2 + 8, which is 21. The address of a slot is typed before it is connected, so the swapped start is what an operator would do at the window.

In `ChargeTest` everything that names a station has to follow the wiring: the comparison with the frame's station field, the entry in `bus.badChecksum`, and the refusal frame. The expectations deliberately stay on slots 1 and 2. I also check `InFlight().slot` for each request taken from the line. A wrong slot is then reported at the exchange where it happens, instead of only as a wrong total after 40 exchanges. `InFlight` describes the exchange on the line, and the request has not been answered at that point, so the check follows from what the query promises.

The refusal ":018302" is spelled out in both `ChargeTest` and `TransferTest` and now needs a variable station. I build it in one helper, `ReadRefusal`, from `HexByte`, `FunctionReadRefused` and `exception::IllegalAddress`. For station 1 it gives the same text as before, and for station 2 it gives ":028302" with its own LRC. The LRC must be computed per station, since a stale one would turn the refusal into an unusable reply and the script "RRRRR" would test something else.

In `TransferTest` the unlock, the read-out replies and the write frames must all use the station behind slot 1. The frames matter because the test hands `Download` complete frames with the address already inside. Had I left `WriteRequest(1, ...)` there, the swapped download would write to slot 2's station, and `toOther` would fill up through the test's own fault. With `UploadReadRefused` the transfer runs over 256 steps and is disturbed at step 128. In the swapped arrangement station 2 delivers the cells and then the refusal, while `toOther` watches for station 1.

Errors and transfers are only part of what is kept per slot, so I add one direct test of the readings. After a swapped start, station 1 holds PV 201 and SV 301, and station 2 holds PV 402 and SV 502. Slot 1 must then show 402 and 502, and slot 2 must show 201 and 301. All four values differ, so neither a swapped slot nor a swapped register can go unnoticed. With equal numbers, as in the present start, slot 1 would show station 1's values under correct and under wrong indexing alike.

That test needs enough exchanges for each slot to read its PV and SV again after the registers change. The exact length of a poll cycle depends on the engine's schedule, which I do not want to pin down here. I therefore run 30 exchanges, which is probably several cycles for two slots, and check only the values that remain. It also expects no failed exchange and no dropped slot, because both stations answer all the time.

Three comments become false with the swap and have to change with it. One says what station 1 does with its requests and that station 2 always answers; another identifies slot 1 with station 1 in the transfer cases; the third says that `Run` returns what went to station 2. All three should speak of the station that a slot asks. No expectation is loosened: the old checks run unchanged on the old arrangement, and the same checks run again on the swapped one. The engine should pass them as it stands, and if it does not, the failure points at a genuine confusion of slot and address.

@@ -58,11 +58,24 @@
       engine.SerialLink1Trigger(msg, handle, data);
     });
   }
+  // A station's reply that refuses the read (code 2).
+  static std::string ReadRefusal(int station) {
+    const std::string refused = ":" + HexByte(station) + HexByte(FunctionReadRefused) +
+                                HexByte(exception::IllegalAddress);
+    return refused + FrameLRC(refused) + "\r\n";
+  }
   // Stations 1..count on slots 1..count, past identification and the first parameter pass.
   void Start(int count) {
+    std::vector<int> stations;
+    for (int n = 1; n <= count; ++n) stations.push_back(n);
+    StartOn(stations);
+  }
+  // The same with station stations[n - 1] on slot n.
+  void StartOn(const std::vector<int>& stations) {
+    const int count = static_cast<int>(stations.size());
     for (int n = 1; n <= count; ++n) {
-      bus.AddStation(n, 0x120);
-      engine.AddressEntered(n, n);
+      bus.AddStation(stations[n - 1], 0x120);
+      engine.AddressEntered(n, stations[n - 1]);
     }
     for (int n = 1; n <= count; ++n) engine.Connect(n);
     bus.Run(5 + 4 * count + 8);
@@ -76,9 +89,25 @@
   FakeController bus{link};
 };
 
-// What station 1 does with each request it gets: T stays silent, B answers with a wrong LRC,
-// R refuses the read (code 2), A answers; once the script ends it answers. Station 2 always
-// answers.
+// The stations behind slots 1 and 2. With the two swapped, a result filed under the station's
+// number instead of the slot's lands on the wrong slot.
+struct Wiring {
+  const char* name;
+  int first;   // the station slot 1 asks
+  int second;  // the station slot 2 asks
+};
+
+constexpr Wiring Wirings[] = {{"SameNumbers", 1, 2}, {"SwappedNumbers", 2, 1}};
+
+// The test name of a case run on a wiring.
+template <class Case>
+std::string NameOf(const std::tuple<Case, Wiring>& param) {
+  return std::string(std::get<0>(param).name) + std::get<1>(param).name;
+}
+
+// What the station of slot 1 does with each request it gets: T stays silent, B answers with a
+// wrong LRC, R refuses the read (code 2), A answers; once the script ends it answers. The
+// station of slot 2 always answers.
 struct ChargeCase {
   const char* name;
   const char* script;
@@ -86,15 +115,19 @@
   bool connected;  // slot 1 still polled
 };
 
-class ChargeTest : public PollEngineTest, public ::testing::WithParamInterface<ChargeCase> {};
+class ChargeTest : public PollEngineTest,
+                   public ::testing::WithParamInterface<std::tuple<ChargeCase, Wiring>> {};
 
 TEST_P(ChargeTest, ChargesTheControllerAskedAndDropsOnlyASilentOne) {
-  Start(2);
-  std::string script = GetParam().script;
+  const auto& [c, wiring] = GetParam();
+  StartOn({wiring.first, wiring.second});
+  std::string script = c.script;
   for (int exchange = 0; exchange < 40; ++exchange) {
     const std::string frame = bus.TakeRequest();
     ASSERT_FALSE(frame.empty()) << exchange;
-    if (frame.substr(1, 2) != "01" || script.empty()) {
+    const bool scripted = frame.substr(1, 2) == HexByte(wiring.first);
+    ASSERT_EQ(s().InFlight().slot, scripted ? 1 : 2) << exchange;
+    if (!scripted || script.empty()) {
       bus.Answer(frame);
       continue;
     }
@@ -103,19 +136,18 @@
     if (action == 'T') {
       link.FireActiveTimer();
     } else if (action == 'B') {
-      bus.badChecksum.insert(1);
+      bus.badChecksum.insert(wiring.first);
       bus.Answer(frame);
       bus.badChecksum.clear();
     } else if (action == 'R') {
-      const std::string refused = ":018302";
-      link.Deliver(refused + FrameLRC(refused) + "\r\n");
+      link.Deliver(ReadRefusal(wiring.first));
     } else {
       bus.Answer(frame);
     }
   }
-  EXPECT_EQ(s().ErrorCount(1), GetParam().errors);
-  EXPECT_EQ(s().Connected(1), GetParam().connected);
-  EXPECT_EQ(listener.dropped, GetParam().connected ? std::vector<int>{} : std::vector<int>{1});
+  EXPECT_EQ(s().ErrorCount(1), c.errors);
+  EXPECT_EQ(s().Connected(1), c.connected);
+  EXPECT_EQ(listener.dropped, c.connected ? std::vector<int>{} : std::vector<int>{1});
   EXPECT_EQ(s().ErrorCount(2), 0);
   EXPECT_TRUE(s().Connected(2));
   for (const Result& failure : listener.failures) EXPECT_EQ(failure.slot, 1);
@@ -123,12 +155,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ChargeTest,
-    ::testing::Values(ChargeCase{"AnswerBreaksTheRunOfTimeouts", "TTATT", 4, true},
-                      ChargeCase{"ThreeTimeoutsInARowDrop", "TTT", 3, false},
-                      ChargeCase{"FourthUnusableReplyCountsAsATimeout", "BBBB", 1, true},
-                      ChargeCase{"UnusableRepliesFinishARunOfTimeouts", "TTBBBB", 3, false},
-                      ChargeCase{"RefusedReadsCountButNeverDrop", "RRRRR", 5, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChargeCase{"AnswerBreaksTheRunOfTimeouts", "TTATT", 4, true},
+                          ChargeCase{"ThreeTimeoutsInARowDrop", "TTT", 3, false},
+                          ChargeCase{"FourthUnusableReplyCountsAsATimeout", "BBBB", 1, true},
+                          ChargeCase{"UnusableRepliesFinishARunOfTimeouts", "TTBBBB", 3, false},
+                          ChargeCase{"RefusedReadsCountButNeverDrop", "RRRRR", 5, true}),
+        ::testing::ValuesIn(Wirings)),
+    [](const auto& info) { return NameOf(info.param); });
+
+// A slot shows what the station it asks answers, whatever that station's number.
+TEST_F(PollEngineTest, ReadingsGoToTheSlotThatAsksTheStation) {
+  StartOn({2, 1});
+  bus.registers[1][reg::PV] = 201;
+  bus.registers[1][reg::SV] = 301;
+  bus.registers[2][reg::PV] = 402;
+  bus.registers[2][reg::SV] = 502;
+  bus.Run(30);
+  EXPECT_EQ(s().PV(1), 402);
+  EXPECT_EQ(s().SV(1), 502);
+  EXPECT_EQ(s().PV(2), 201);
+  EXPECT_EQ(s().SV(2), 301);
+  EXPECT_TRUE(listener.failures.empty());
+  EXPECT_TRUE(listener.dropped.empty());
+}
 
 TEST_F(PollEngineTest, AGoodReplyMovesThePollPositionOnAndAFailureRepeatsIt) {
   Start(2);
@@ -287,8 +337,8 @@
   EXPECT_EQ(engine.Exchange().TimeoutTicks(), ReplyTimeoutTicks);
 }
 
-// A transfer belongs to the controller it started on. Slot 1 (station 1) runs an upload or a
-// Write to Select; half-way the user selects slot 2, cancels slot 1, or station 1 refuses.
+// A transfer belongs to the controller it started on. Slot 1 runs an upload or a Write to
+// Select; half-way the user selects slot 2, cancels slot 1, or the station of slot 1 refuses.
 enum class Disturb { SelectOther, CancelItsSlot, Refuse };
 
 struct TransferCase {
@@ -298,22 +348,22 @@
   bool completes;  // else it ends incomplete and slot 2 is polled on
 };
 
-class TransferTest : public PollEngineTest, public ::testing::WithParamInterface<TransferCase> {
+class TransferTest : public PollEngineTest,
+                     public ::testing::WithParamInterface<std::tuple<TransferCase, Wiring>> {
  protected:
-  // Answers the transfer's requests; at step half, disturbs it. Returns what went to station 2
-  // while the transfer ran.
-  std::vector<std::string> Run(const TransferCase& c, int steps, int half) {
+  // Answers the transfer's requests; at step half, disturbs it. Returns what went to the
+  // station of slot 2 while the transfer ran.
+  std::vector<std::string> Run(const TransferCase& c, const Wiring& wiring, int steps, int half) {
     std::vector<std::string> toOther;
     for (int step = 0; step < steps && s().Running() != Transfer::None; ++step) {
       if (step == half && c.disturb == Disturb::SelectOther) engine.Select(2);
       if (step == half && c.disturb == Disturb::CancelItsSlot) engine.Cancel(1);
       const std::string frame = bus.TakeRequest();
-      if (frame.substr(1, 2) == "02") toOther.push_back(Describe(frame));
+      if (frame.substr(1, 2) == HexByte(wiring.second)) toOther.push_back(Describe(frame));
       if (step == half && c.disturb == Disturb::Refuse) {
-        const std::string refused = ":018302";
-        link.Deliver(refused + FrameLRC(refused) + "\r\n");
-      } else if (c.upload && frame.substr(1, 2) == "01") {
-        link.Deliver(FakeController::ReadReply(1, {uint16_t(step << 8 | 0x33)}));
+        link.Deliver(ReadRefusal(wiring.first));
+      } else if (c.upload && frame.substr(1, 2) == HexByte(wiring.first)) {
+        link.Deliver(FakeController::ReadReply(wiring.first, {uint16_t(step << 8 | 0x33)}));
       } else {
         bus.Answer(frame);
       }
@@ -323,22 +373,22 @@
 };
 
 TEST_P(TransferTest, StaysOnItsControllerOrEndsIncomplete) {
-  const TransferCase& c = GetParam();
-  Start(2);
+  const auto& [c, wiring] = GetParam();
+  StartOn({wiring.first, wiring.second});
   engine.Select(1);
   if (c.upload) {
     engine.Upload();
     bus.AnswerNext();  // the poll already on the line
-    ASSERT_EQ(bus.AnswerNext(), "01:W471B");
+    ASSERT_EQ(bus.AnswerNext(), HexByte(wiring.first) + ":W471B");
   } else {
     std::vector<std::string> frames;
     for (int step = 0; step < DownloadSteps; ++step)
-      frames.push_back(WriteRequest(1, reg::SV, step));
+      frames.push_back(WriteRequest(wiring.first, reg::SV, step));
     engine.Download(frames, false);
     bus.AnswerNext();
   }
   const int steps = c.upload ? 256 : DownloadSteps;
-  EXPECT_TRUE(Run(c, steps, steps / 2).empty());
+  EXPECT_TRUE(Run(c, wiring, steps, steps / 2).empty());
   EXPECT_EQ(s().Running(), Transfer::None);
   EXPECT_EQ(engine.Exchange().TimeoutTicks(), ReplyTimeoutTicks);
   if (c.upload) {
@@ -354,19 +404,21 @@
   // Polling of the other slot goes on.
   std::set<std::string> asked;
   for (const std::string& one : bus.Run(20)) asked.insert(one.substr(0, 3));
-  EXPECT_TRUE(asked.count("02:"));
+  EXPECT_TRUE(asked.count(HexByte(wiring.second) + ":"));
   EXPECT_EQ(s().ErrorCount(2), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferTest,
-    ::testing::Values(
-        TransferCase{"UploadWithAnotherSlotSelected", true, Disturb::SelectOther, true},
-        TransferCase{"UploadOfACancelledSlot", true, Disturb::CancelItsSlot, false},
-        TransferCase{"UploadReadRefused", true, Disturb::Refuse, false},
-        TransferCase{"DownloadWithAnotherSlotSelected", false, Disturb::SelectOther, true},
-        TransferCase{"DownloadToACancelledSlot", false, Disturb::CancelItsSlot, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TransferCase{"UploadWithAnotherSlotSelected", true, Disturb::SelectOther, true},
+            TransferCase{"UploadOfACancelledSlot", true, Disturb::CancelItsSlot, false},
+            TransferCase{"UploadReadRefused", true, Disturb::Refuse, false},
+            TransferCase{"DownloadWithAnotherSlotSelected", false, Disturb::SelectOther, true},
+            TransferCase{"DownloadToACancelledSlot", false, Disturb::CancelItsSlot, false}),
+        ::testing::ValuesIn(Wirings)),
+    [](const auto& info) { return NameOf(info.param); });
 
 // A new address typed for a slot whose controller times out is taken at the next failure, as
 // another controller: reported, identified, its parameters read.
